The test of the "Create Table" checks promises that they stop at the first fault, but each design it tries has only one fault. Nothing there proves that the upper of two faulty rows is the one reported. Please cover designs that have the same kind of fault twice: refused field names, missing data types, duplicate column names, refused index names and duplicate index names. Each should give a single message about the first fault from the top, with that fault's cell selected. Users correct a long grid from the top down, so this order matters to them.

The test is called ChecksStopAtTheFirstFaultAndSelectItsCell, but the comment at its head describes each case as a design with one fault. With a single fault, "first" has no content: whichever way the dialog walks the rows, it can only arrive at that one. The missing part is a design in which two candidates compete and the expected message and cell say which of them has to win.

The neighbouring design for an empty index name shows the weakness. Its index grid holds {"ix", "a"} and {"", "a"}, so only the second row is wrong. A scan from the top and a scan from the bottom both end at that row, and so does one that remembers the last failure instead of stopping. The case is a good check of the row number, but it says nothing about order.

The Case struct already has what I need: a table name, columns, indexes, one message, a page, and a row and column. Two faults need no new field, because the expectation is still one message and one cell. The loop also empties messages_ before each case so that the later comparison proves exactly one message for one click. A dialog that went on and reported the second fault as well would therefore fail on the same comparison. So I extend the table of cases instead of writing a separate test, which would have to repeat the set-up and the checks of page, cell and focus.

I keep both faults of a design of the same kind. Mixing kinds, such as a missing type in row 1 and a refused name in row 2, would pin down whether the dialog finishes one kind of check before starting the next or takes all the checks row by row. The test's name makes no promise about that, and a user is served equally well by either. The order of rows within one kind of check is what the dialog's header implies when it says that the first failure is shown and its cell selected.

For the refused field names I use "a#b", "c" and "d#e". The expected message ends in "Row: 1" and the expected cell is row 0, colFieldName. If the scan ran from the bottom, the message would end in "Row: 3" and the selection would be in row 2, so the case separates the two orders. For the missing types the columns are "a" with INTEGER, then "b" and "c" without a type. The expected text is "Please select Data Type, Row: 2" with row 1 selected. Here the first fault is not in the first row, so a dialog that always pointed at the top of the grid would fail too.

Duplicates need more care, since a fault there is a pair of rows. With the names a, b, b, a the answer would depend on the algorithm: comparing each row with those below it finds rows 1 and 4, while looking each row up among those above it finds rows 2 and 3. I don't want to fix such a detail. With a, b, a, b both approaches find rows 1 and 3 first, so the expected message is "Duplicate column name "a" at row 1 and row 3" and the selected cell is in row 2, the later of the pair. The index names ix, iy, ix, iy follow the same pattern.

I leave out two empty names in one grid for a similar reason. Two empty names are also equal to each other, so the case would depend on whether emptiness is checked before duplicates. The refused index names "ix(1)" and "iy(2)" avoid that, because they are different. They stand below a sound "iw", so the expected message ends in "Row: 2" and the selected row is 1.

The comment above the struct has to change as well, since "a design with one fault" is no longer true of the table. It should state which fault is expected when there are two, both for faulty rows and for repeated names. The meaning of row, column and -1 stays as the comment has it. The designs that are there now keep their expectations, and the dialog itself needs no change: these cases only record the behaviour that the test's name already claims.

@@ -371,7 +371,9 @@
 }
 
 TEST_F(CreateTableTest, ChecksStopAtTheFirstFaultAndSelectItsCell) {
-    // A design with one fault and what must follow from it. Row and column are those of the grid
+    // A design with one fault, or with the same kind of fault twice, and what must follow from it.
+    // Of two faulty rows the upper one must be reported, and of two repeated names the one that
+    // repeats first, counted from the top. Row and column in each case are those of the grid
     // and count from 0, while the messages count rows from 1: row 1 goes with "Row: 2". A value of
     // -1 means that no cell is expected to be selected.
     struct Case {
@@ -424,6 +426,23 @@
          "tabColumns",
          1,
          Dlg::colDataType},
+        // Two rows with the same fault: the message and the selected cell belong to the upper one.
+        {"two bad field names",
+         "T",
+         {{"a#b", "INTEGER"}, {"c", "INTEGER"}, {"d#e", "INTEGER"}},
+         {},
+         "Field Name can not contain char \" #  \". Row: 1",
+         "tabColumns",
+         0,
+         Dlg::colFieldName},
+        {"two missing types",
+         "T",
+         {{"a", "INTEGER"}, {"b", ""}, {"c", ""}},
+         {},
+         "Please select Data Type, Row: 2",
+         "tabColumns",
+         1,
+         Dlg::colDataType},
         {"large-object key",
          "T",
          {{"a", "INTEGER"}, {"b", "blob", true, true}},
@@ -440,6 +459,15 @@
          "tabColumns",
          2,
          Dlg::colFieldName},
+        // Both names repeat, and "a" does so higher up than "b".
+        {"two duplicate columns",
+         "T",
+         {{"a", "INTEGER"}, {"b", "INTEGER"}, {"a", "TEXT"}, {"b", "TEXT"}},
+         {},
+         "Duplicate column name \"a\" at row 1 and row 3",
+         "tabColumns",
+         2,
+         Dlg::colFieldName},
         {"empty index name",
          "T",
          {{"a", "INTEGER"}},
@@ -468,6 +496,23 @@
          "T",
          {{"a", "INTEGER"}},
          {{"ix", "a"}, {"iy", "a"}, {"ix", "a"}},
+         "Duplicate index name \"ix\" at row 1 and row 3",
+         "tabIndexes",
+         2,
+         Dlg::colIndexName},
+        // The index grid is held to the same order as the column grid.
+        {"two bad index names",
+         "T",
+         {{"a", "INTEGER"}},
+         {{"iw", "a"}, {"ix(1)", "a"}, {"iy(2)", "a"}},
+         "Index Name can not contain char \" ( )  \". Row: 2",
+         "tabIndexes",
+         1,
+         Dlg::colIndexName},
+        {"two duplicate indexes",
+         "T",
+         {{"a", "INTEGER"}},
+         {{"ix", "a"}, {"iy", "a"}, {"ix", "a"}, {"iy", "a"}},
          "Duplicate index name \"ix\" at row 1 and row 3",
          "tabIndexes",
          2,
